The item-set conversion fuzz target takes a converted document through compact JSON and through a value record, but two other outputs never run there. One is the indented JSON form with CR LF line breaks. The other is the JSON text written straight from a value record. Please have the target require that the indented text also converts back to the same document. Where the record writer produces a text, it must match the compact text of the value read from that record. The record check should also cover the decoded input itself, since documents hold no floats or blobs.

The target converts a fuzzed value into a document, writes the document back as `written`, and then sends `written` through carriers that must preserve it. Today there are two carriers. The first is the text from `WriteJson` with a null separator, parsed again by `ParseJson`. The second is a `DulBindingValueRecord` made by `MakeValueRecord` and read by `ReadValueRecord`. After each one, `RequireConvertsBack` demands the same document.

`codecs/json_writer.h` declares two more outputs that this walk does not touch. `WriteJson` with a non-empty separator gives an indented form with line breaks of the caller's choosing. `WriteRecordJson` writes compact JSON from a record without first building a `BindingProperty`. The second deserves the most suspicion, because its contract promises exactly the text that `WriteJson` gives for the value `ReadValueRecord` reads. Code that promises to agree with another path is a good subject for a fuzzer, since the other path serves as the oracle.

For the indented form I want the same requirement that the compact form already has: the text parses, and the parsed value converts to the same document. Repeating the parse, the trap and the conversion for a second separator would be clumsy, so I put those steps into `RequireJsonConvertsBack`, which takes the text. The compact call keeps its arguments, with `&registry` and a null separator, so the existing check stays as strong as it is. The second call passes "\r\n", which is the separator the header uses in its own example.

I considered comparing the indented text with the compact text after stripping blanks. That would need a small scanner that knows about strings and escapes, and the scanner would then be one more thing that could be wrong. Parsing is simpler, and it tests what matters, namely that a reader gets the document back.

For the record text, the comparison has to use `crossed`, the value read from the record, and not `written`. The header defines the text in terms of the value that `ReadValueRecord` gives, so that is the only comparison I can justify for arbitrary values. A member name, for instance, is NUL-terminated in `DulBindingMember`, so a name with an embedded NUL cannot cross intact. Comparing against the source value would then blame the JSON writer for a property of the record format. I also pass null for the registry on the `WriteJson` side, because `MakeValueRecord` has already turned any enum with a known name into text.

`WriteRecordJson` returns an optional. It gives nothing for an "empty" top value or for a record that its walk does not take. The target must therefore accept an absent text and compare only when there is one. Trapping on an absent text for documents would be stricter, but the header does not say that every document's record is taken, so I do not assume it.

Checking documents alone would leave this comparison narrow. The fields of `ItemSets` and `ItemSet` are strings, integers and vectors, so no float, blob or null reaches the record writer from a converted document. The decoded input does hold such values: MessagePack gives blobs, and all three readers can give floats. So I make the crossing a function, `CrossAsRecord`, and call it on `decoded.value()` before the two conversions as well as on each written document. On the decoded input the returned value is not needed, because the requirement lies inside the function. `BindingResult` is marked nodiscard, so the call casts the result to void explicitly.

One ordering detail needs care. The present code calls `ClearValueRecord` directly after `ReadValueRecord`, which is fine while nothing else reads the record. `WriteRecordJson` needs the record's data alive, so the clearing has to come after it. The text is an owned `std::string`, so comparing it after the clearing is safe. A record that fails to read still traps, as it does now, and this now also holds for the decoded input. `MakeValueRecord` produces only known kinds and owns its data, so neither failure that the header describes should arise there.

Take the JSON input `1.5`. It decodes to a float. Under the present lines it goes only to the two conversions, which probably refuse it because neither document is a number, and no record is ever made. Under the new lines it first becomes a record of kind 4, and both writers should give `1.5`. With the input `{"a":[1,null]}`, the record holds a structure with a collection inside, and the text written from it must be `{"a":[1,null]}` again, whatever the conversions then make of the unknown member.

The requirements worth pinning are therefore that indented text is as faithful as compact text, and that the two ways from a record to JSON agree byte for byte. The leading "m" and "y" keep their meaning, so an existing corpus stays usable. Each input that decodes costs more time, since it makes one extra record and each converted document is parsed once more, which I accept for the added reach. The comment at the top lists what a document passes through, so it has to mention the new forms too.

@@ -1,9 +1,13 @@
 // Converts fuzzed values into the item-set records and back. The input is JSON, or MessagePack
 // after a leading "m", or YAML after a leading "y". Nothing may crash; a refused value says why;
 // a document that converts writes out as a value that converts back to the same document, also
-// through the cache file's JSON and through the value record that crosses the host boundary.
+// through the cache file's JSON, through indented JSON and through the value record that crosses
+// the host boundary. The JSON written straight from a record, be it of a document or of the
+// decoded input, is the compact text of the value read from that record.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "binding/binding_value_record.h"
@@ -33,6 +37,22 @@
   return Zorv::ParseJson(input);
 }
 
+// Takes `value` through the record that crosses the host boundary and returns what is read from
+// it. The JSON written from the record itself must be the compact text of the value read; there is
+// none for an "empty" value or a record the writer does not take.
+BindingResult CrossAsRecord(const BindingProperty& value, const BindingTypeRegistry& registry) {
+  DulBindingValueRecord record = Zorv::MakeValueRecord(value, &registry);
+  BindingResult crossed;
+  Zorv::ReadValueRecord(crossed, record, "value");
+  if (!crossed.ok())
+    __builtin_trap();
+  const std::optional<std::string> direct = Zorv::WriteRecordJson(record);
+  Zorv::ClearValueRecord(record);
+  if (direct.has_value() && *direct != Zorv::WriteJson(crossed.value(), nullptr, nullptr))
+    __builtin_trap();
+  return crossed;
+}
+
 // `carried` (the document's value `written`, or what carried it came back as) must convert to a
 // document whose own value is `written` again.
 template <class Document>
@@ -46,6 +66,16 @@
   const BindingResult rewritten = Zorv::SerializeToBinding(again, registry);
   if (!rewritten.ok() || !(rewritten.value() == written))
     __builtin_trap();
+}
+
+// `text`, a JSON form of the document's value `written`, must parse and convert back.
+template <class Document>
+void RequireJsonConvertsBack(std::string_view text, const BindingProperty& written,
+                             const BindingTypeRegistry& registry) {
+  const BindingResult parsed = Zorv::ParseJson(text);
+  if (!parsed.ok())
+    __builtin_trap();
+  RequireConvertsBack<Document>(parsed.value(), written, registry);
 }
 
 template <class Document>
@@ -63,18 +93,12 @@
     __builtin_trap();
   RequireConvertsBack<Document>(written.value(), written.value(), registry);
 
-  const BindingResult fromFile =
-      Zorv::ParseJson(Zorv::WriteJson(written.value(), &registry, nullptr));
-  if (!fromFile.ok())
-    __builtin_trap();
-  RequireConvertsBack<Document>(fromFile.value(), written.value(), registry);
+  RequireJsonConvertsBack<Document>(Zorv::WriteJson(written.value(), &registry, nullptr),
+                                    written.value(), registry);
+  RequireJsonConvertsBack<Document>(Zorv::WriteJson(written.value(), &registry, "\r\n"),
+                                    written.value(), registry);
 
-  DulBindingValueRecord record = Zorv::MakeValueRecord(written.value(), &registry);
-  BindingResult crossed;
-  Zorv::ReadValueRecord(crossed, record, "document");
-  Zorv::ClearValueRecord(record);
-  if (!crossed.ok())
-    __builtin_trap();
+  const BindingResult crossed = CrossAsRecord(written.value(), registry);
   RequireConvertsBack<Document>(crossed.value(), written.value(), registry);
 }
 
@@ -85,6 +109,8 @@
   const BindingResult decoded = Decode(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!decoded.ok())
     return 0;
+  // The input itself crosses too: it can hold floats, blobs and nulls, which no document does.
+  static_cast<void>(CrossAsRecord(decoded.value(), plugin.typeRegistry()));
   Convert<Zorv::Client::ItemSets::Api::ItemSets>(decoded.value(), plugin.typeRegistry());
   Convert<Zorv::Client::ItemSets::Api::ItemSet>(decoded.value(), plugin.typeRegistry());
   return 0;
